Call arguments and command answers can be large, yet the bridge duplicates them needlessly. The arguments of a page message are deep-copied out of a parsed message that is about to be thrown away, and a successful answer is deep-copied before it is turned into script text. Payloads should cross the bridge in both directions without a second JSON value being built, and the settle and event scripts should be assembled without regrowing around a large payload. The scripts must stay byte for byte the same, and so must the parsed calls and the error texts.

The bridge handles each payload as a `Json` value, and two places copy that value without needing to. In `parse_page_message`, `PageCall call` is built with an empty object as its arguments, and `call.args = *args` then copies the whole argument tree out of `message`. `message` is a local variable that is destroyed on return, so the function pays for a second tree and then frees the first. The operation name is copied in the same way through `get<std::string>()`, although that is a small cost.

In `settle_script`, the copy is hidden in a conditional expression. `result ? *result : Json(result.error())` has a const lvalue on one side and a temporary on the other, so the expression yields a new `Json`. On success, that means a deep copy of the answer whose only use is to be dumped once and destroyed. The failure side needs a new value, because the error is a plain string, but the success side does not.

There is a smaller cost after the dump. Both scripts pass the finished literal to `fmt::format`, which probably collects its output in its own buffer and then makes the returned string from that buffer. For a short event this is irrelevant. For an answer of several megabytes, it is one more pass over the full text and another large allocation.

For the incoming side, I move instead of copying. `message` is not const, so `find` returns a mutable iterator, and both the operation string and the argument value can be moved out of it. I put the argument rule in a small helper, `take_args`, which returns an empty object when the member is absent or null and otherwise the moved value. That keeps the existing rule that an array or any other non-null value passes through as it is, and it lets the `PageCall` be built in one expression with no placeholder object to overwrite.

The moves are safe because of their order. The checks on `id` and `operation` have all passed before anything is taken, so a refused message never reaches them. Members of a braced initializer are evaluated left to right, so the id is read first, then the operation string is moved, and then `take_args` looks up `args`. Moving a member's value leaves its key in place and invalidates no iterator, so that last lookup still works. Afterwards `message` holds a null under `args`, which nobody reads.

For the outgoing side, `settle_script` takes its literal from `script_literal` on each branch, so the success branch dumps `*result` by reference. Both branches now yield a `std::string`, and the conditional no longer forces a `Json` copy. I keep `Json(result.error())` for the failure, and `Json(name)` for the event name. Both texts are short, and going through the same dump guarantees that their escaping does not change.

The script assembly moves into one function, `bridge_call`, which adds up the length of its parts, reserves it, and appends them. I considered writing the JSON directly into the script, which would also avoid the intermediate text. However, `dump` returns its own string, so this would need a hand-written serializer here, and `json.hpp` is meant to be the only place that reads or writes JSON text. One dump followed by one append into reserved space is a reasonable stopping point. As a side benefit, the test for `window.__corvane` is written once instead of in two format strings. With both format calls gone, the fmt include has no user left in these scripts and goes too.

Take the message `{"id":7,"operation":"open","args":{"path":"a"}}`. Today the object `{"path":"a"}` exists twice for a moment, once in `message` and once in `call.args`. With the move it exists once, and the resulting call is equal: id 7, operation `open`, the same object. If `args` is `null` or missing, the result is `{}` both before and after. If `args` is `[1,2]`, the array arrives as an array in both cases.

For the answer `{"a":1}` to call 7, the present code copies the object and produces `window.__corvane&&window.__corvane.settle(7,true,{"a":1})`. The new code produces the same 57 characters without the copy: 35 for the prefix, 6 for `settle`, 12 for the three literals, and 4 for the parentheses and commas. That explains the `literals.size() + 1` in the reserved length, since each literal has one character before it and the closing parenthesis follows. A failure with the text `no` still gives `settle(7,false,"no")` after the prefix. The views given to `bridge_call` partly refer to temporary strings, but those live until the end of the full expression, after the script has been built.

Tests should pin the exact script text for a success, a failure and an event, including a string with a character past ASCII, because the page depends on that form. For parsing, they should cover absent, null, object and array arguments. Program commands can also answer with JSON that is already written, but `route_page_call` takes a reply of `Result<Json>`, so passing that text through would change the declared interface. I leave that out, and no signature changes.

@@ -4,16 +4,55 @@
  * the answer to `reply`, and settle_script turns that answer into the script the page runs. Both
  * scripts test window.__corvane first, so they do nothing if the page's bridge object is not
  * there.
+ *
+ * Arguments and answers may run to megabytes, so neither is copied as a value on its way through:
+ * the arguments are moved out of the parsed message, and an answer is written from where it
+ * stands.
  */
 #include "shell/bridge.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 
 namespace corvane::shell {
 
 namespace {
+
+// How every script begins: the test for the page's bridge object, then the object itself.
+constexpr std::string_view kBridgeCall = "window.__corvane&&window.__corvane.";
+
+// The script that calls `function` of the page's bridge object with `literals`, at least one, as
+// its arguments. The whole length is reserved first, so a large literal is copied into place once.
+std::string bridge_call(std::string_view function,
+                        std::initializer_list<std::string_view> literals) {
+  // One character stands before each literal, and the closing parenthesis after the last.
+  std::size_t size = kBridgeCall.size() + function.size() + literals.size() + 1;
+  for (const std::string_view literal : literals) size += literal.size();
+
+  std::string script;
+  script.reserve(size);
+  script += kBridgeCall;
+  script += function;
+  char before = '(';
+  for (const std::string_view literal : literals) {
+    script += before;
+    script += literal;
+    before = ',';
+  }
+  script += ')';
+  return script;
+}
+
+// Takes the arguments out of a message that is about to end. Absent or null args become an empty
+// object; any other value, even an array, is passed on as it is.
+Json take_args(Json& message) {
+  auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return Json::object();
+  return std::move(*args);
+}
 
 // ASCII-only JSON is also a valid script literal, whatever the strings hold.
 std::string script_literal(const Json& value) {
@@ -39,25 +78,20 @@
       operation->get_ref<const std::string&>().empty()) {
     return make_error("bridge message has no operation");
   }
-  // Absent or null args become an empty object; any other value, even an array, is passed on as it
-  // is.
-  PageCall call{id->get<std::int64_t>(), operation->get<std::string>(), Json::object()};
-  if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    call.args = *args;
-  }
-  return call;
+  // Nothing reads the message after this, so its parts are moved into the call.
+  return PageCall{id->get<std::int64_t>(), std::move(operation->get_ref<std::string&>()),
+                  take_args(message)};
 }
 
 std::string settle_script(std::int64_t id, const Result<Json>& result) {
   // A failure settles with ok set to false and the error, made into JSON, as the value.
-  const Json value = result ? *result : Json(result.error());
-  return fmt::format("window.__corvane&&window.__corvane.settle({},{},{})", id,
-                     result ? "true" : "false", script_literal(value));
+  const std::string value =
+      result ? script_literal(*result) : script_literal(Json(result.error()));
+  return bridge_call("settle", {std::to_string(id), result ? "true" : "false", value});
 }
 
 std::string event_script(const std::string& name, const Json& payload) {
-  return fmt::format("window.__corvane&&window.__corvane.event({},{})", script_literal(Json(name)),
-                     script_literal(payload));
+  return bridge_call("event", {script_literal(Json(name)), script_literal(payload)});
 }
 
 bool is_own_origin(std::string_view uri) {
